The checks form should offer imported entries only when checks are still waiting, but the tests hardly mix entry states and kinds in one queue. Pin that dropped checks and queued deposits leave F7 and F4 unused, and that the many-accounts footer counts waiting checks only.

A queue line carries a state (waiting, posted or dropped) and a kind (debit or credit), and `ImportQueue::Waiting` is declared to count the entries of one kind that still wait. The checks form should therefore react to lines marked `Q` and `D` and to no others. The unused-keys test covers a queue whose single entry is a posted debit. The right-hand footer is asserted once, for a count of 1. Neither assertion says what a dropped check or a waiting deposit does in its place, so a form that looked at the state but forgot the kind could get past both.

I want to pin this at the screen and not by calling `Waiting` directly. The risk lies in which count the form uses for its keys and its footer, and a correct `Waiting` says nothing about that. The existing tests already have the right shape: `run` compares a whole screen and `debits.dat` with the `unused` baseline, and the footer test compares the exact bytes of row 23. Both can take one more queue, and the cases they hold now stay as they are.

For the keys, the new queue holds one dropped debit and one waiting credit. No check waits in it, so the result must equal `unused`. A form that ignored the kind, or took a dropped entry as waiting, would find one entry to offer, and its footer would differ. For the footer, the queue holds five entries: a posted debit, a dropped debit, two waiting debits and a waiting credit. The correct text is `<F7>=2 Imported`. Counting everything gives 5, counting debits in any state gives 4, and counting waiting entries of either kind gives 3, so each mistake shows up as a different number.

The count stays a single digit, so the expected row keeps its width and its shaded ends. Every entry gets its own key, because the key is what identifies an entry in the queue. The second footer case needs `NewRun` after the file is written, so that a fresh program reads the new queue. The program itself probably needs no change, since these cases state what the declared meaning of `Waiting` already implies.

@@ -208,6 +208,12 @@
                 "PURSEKEEP IMPORT QUEUE 1\r\n"
                 "P\tD\tIX1\t2026-06-11\t\t3000\tGarage\t\r\n"),
             unused);
+  // Nor is one with a dropped check and a deposit that waits for the deposits form.
+  EXPECT_EQ(run(kF7, kF4,
+                "PURSEKEEP IMPORT QUEUE 1\r\n"
+                "X\tD\tIX1\t2026-06-11\t\t3000\tGarage\t\r\n"
+                "Q\tC\tIX2\t2026-06-12\t\t120000\tEmployer\t\r\n"),
+            unused);
   EXPECT_NE(unused.first.find(kFullFooter.substr(13, 52)), std::string::npos);
 }
 
@@ -221,6 +227,19 @@
   p.Type("c");
   p.Run();
   EXPECT_EQ(p.Bytes(23, 35, 78), std::string(4, '\xB0') + " <F7>=1 Imported <F10>=Save <ESC>=Exit" +
+                                     std::string(2, '\xB0'));
+  // Posted and dropped checks are not counted, nor is a waiting deposit.
+  p.WriteFile("pursekep.que",
+              "PURSEKEEP IMPORT QUEUE 1\r\n"
+              "P\tD\tIX1\t2026-06-10\t\t1234\tGrocer\t\r\n"
+              "X\tD\tIX2\t2026-06-12\t\t820\tPharmacy\t\r\n"
+              "Q\tD\tIX3\t2026-06-11\t\t3000\tGarage\t\r\n"
+              "Q\tC\tIX4\t2026-06-12\t\t120000\tEmployer\t\r\n"
+              "Q\tD\tIX5\t2026-06-13\t\t550\tCafe\t\r\n");
+  p.NewRun();
+  p.Type("c");
+  p.Run();
+  EXPECT_EQ(p.Bytes(23, 35, 78), std::string(4, '\xB0') + " <F7>=2 Imported <F10>=Save <ESC>=Exit" +
                                      std::string(2, '\xB0'));
 }
 
